The tests for version-one bit fields and for pointers stored under another class take a node of the generated tree for granted. If that node is missing, they dereference a null tree and can kill the run. They should fail normally instead, and the pointer test should confirm its type rename before reading.

Both tests generate a tree, pick one node and alter it. The pointer test walks the root's direct children until strcmp finds "m_Weak", and the loop has no other way to stop. NextSibling answers the end iterator after the last child, and that iterator has a null m_Tree. GetName goes through GetNode, which dereferences m_Tree, so a missing field is undefined behaviour and most likely a crash. The bit field test has the same weakness one step earlier: it passes FirstChild straight to ASSERT_STREQ through GetTypeName, so a root without children dereferences null before the assertion can compare anything.

A crash here is worse than a failure, because it takes the remaining tests in the process with it and does not say which field was absent. TypeTreeIterator already offers IsNull, so I can stop the loop on it and assert right after the walk. In the bit field test the same assertion belongs between FirstChild and the first use of the node. A shared lookup helper would serve only the pointer test, since the other one wants the first child whatever its name is, so I keep the checks inline.

The pointer test also depends on InternString having really changed the stored type. If it had not, the read would go through the ordinary matching-type path and the test would pass without covering its subject. I therefore want to compare the node's type text with "PPtr<Texture2D>" before reading. The iterator borrows a tree that must not change while it is used, so I take the position first and look the text up through the tree afterwards.

Take a root whose children are only "m_Strong" and "m_Links". Today the loop passes both, reaches the end and calls GetName on a null tree; with the check, the loop stops and ASSERT_FALSE fails with a message naming m_Weak. When "m_Weak" is present, the walk stops at the same node as before, the rename goes to the same offset, and the type text reads "PPtr<Texture2D>".

@@ -250,6 +250,8 @@
         TypeTree tree;
         GenerateRecordTree(source, tree);
         TypeTreeIterator field = TypeTreeIterator(tree).FirstChild();
+        // The end iterator has no tree, so nothing may be asked of it.
+        ASSERT_FALSE(field.IsNull()) << "the generated tree has no field";
         ASSERT_STREQ("BitField", field.GetTypeName());
         EXPECT_EQ(2, field.GetNode().m_Version);
         // Only the tree is marked as version 1. The bytes are still written as usual, so the
@@ -271,13 +273,18 @@
     GenerateTypeTree(*source, tree, 0);
     // "m_Weak" stored as a pointer to another class.
     TypeTreeIterator weak = TypeTreeIterator(tree).FirstChild();
-    // Walks the root's direct children and relies on one being named "m_Weak"; there is no check
-    // for the end.
-    while (strcmp(weak.GetName(), "m_Weak") != 0)
+    // Walks the root's direct children; the end iterator has no tree, so it must not be asked for
+    // a name.
+    while (!weak.IsNull() && strcmp(weak.GetName(), "m_Weak") != 0)
         weak = weak.NextSibling();
+    ASSERT_FALSE(weak.IsNull()) << "the generated tree has no m_Weak";
+    // Taken before the tree changes, as the iterator only borrows it.
+    const size_t weakPosition = weak.GetPosition();
     // Interning into the node's own type offset renames the stored type while its size, children
     // and bytes stay the same.
-    tree.InternString(tree.Nodes()[weak.GetPosition()].m_TypeStrOffset, "PPtr<Texture2D>");
+    tree.InternString(tree.Nodes()[weakPosition].m_TypeStrOffset, "PPtr<Texture2D>");
+    // Without the rename the read below would not meet another class at all.
+    ASSERT_STREQ("PPtr<Texture2D>", tree.GetString(tree.Nodes()[weakPosition].m_TypeStrOffset));
     SerializeTestObject* read = Make();
     ReadWithTree(tree, ToVector(written), *read, 0);
     EXPECT_EQ(source->m_Weak, read->m_Weak);
